Five of the preview window's panning cases check only the horizontal bar and the picture's left edge: the coarse bar, the fine bar, press and release alone, moving without a button, and committed bar values. A fault in the vertical handling could pass all five. Run these cases down as well as across, with the same strictness and without losing any existing check. Also cover a picture that is too large both ways and is dragged along one axis: the other bar and edge must stay where they were. The page step check can stay horizontal.

The five cases I want to change all look at one direction. coarseBarFollowsTheDrop, fineBarMovesOneTwipPerStep, pressAndReleaseAloneSetTheBars, movingWithoutAButtonDoesNothing and onlyCommittedBarValuesMoveThePicture read hStep, hScrollBar and leftTwips, and each hands over a picture that is 300 pixels high. At that height the picture is lower than the viewport, so the vertical bar has nothing to scroll in any of them.

That matters because the window handles the two directions with shared functions that take an orientation, such as dragPositionAlong, releasePercentAlong and onScrollChanged. The typical mistake in such code is to pick a width where a height belongs. The horizontal cases cannot notice that mistake, since for them the width is the right answer.

Here is a concrete example. Suppose the vertical release percentage were measured against the 9330-twip viewport width instead of the 7425-twip height. A picture 10423 twips high would then seem to have 1093 spare twips instead of 2998. A drop at -1230 would come out at about 113 % instead of 41 %, and the bar would be left alone because the value lies beyond its maximum. The present coarse case passes regardless, because it never drags down or up. The same case run down expects 123 on the vertical bar and fails.

The simplest approach would be to copy each case and replace every h with a v. I don't want that: five long cases would become ten, and the two sets would drift apart. A data-driven case with one row per axis keeps a single body, and Qt Test names the row when a check fails, so the failing direction is clear at once.

For a single body to work, the expected numbers should be the same in both directions. The viewport is 622 by 495 pixels, which is 9330 by 7425 twips, so it is 127 pixels less high than wide. A picture whose height is 127 pixels less than the width used across therefore has exactly the same spare twips. That lets the body keep literal numbers, with no expected-value columns and no arithmetic that repeats the program's own.

For the coarse bar the width is 826 pixels and the matching height is 699. Across, 826 * 15 - 62 is 12328, and subtracting 9330 leaves 2998. Down, 699 * 15 - 62 is 10423, and subtracting 7425 also leaves 2998. Both bars need a step of 10 and a maximum of 300. A drag of 82 pixels puts the edge at -1230, and the release sets the bar to 123 on either axis.

The limit at the far side matches too. Across, the picture stops at 9300 - 12328, and down it stops at 7395 - 10423, and both are -3028. The present code writes this check as a subtraction of the two horizontal figures. I write -3028 as the expected value and keep the two subtractions in the comment. At that position the percentage is 101, so the bar has to keep 123, and that now holds for the vertical bar as well.

The fine bar works the same way. 631 pixels give 9403 twips across and 504 pixels give 7498 down, and each is 73 more than the viewport. The step is 1 and the maximum is 73. A drag of 2 pixels ends at bar value 30 with the edge at -30, and a single step then takes the edge to -31.

The page step needs separate treatment. Today the fine case ends by checking that a page step moves the picture from -31 to -32 on the horizontal bar. The vertical bar is probably set up alike, but I have no statement of its page step to rest on, so that still has to be checked. I move the horizontal check into a small case of its own, which sets the bar to 31 and expects -32 after the page step. The check survives, and its name says that it covers only the horizontal direction.

To read the window along an axis I use a small struct, Along, which holds the window and the orientation. It gives the bar, the step, the near edge in twips and in pixels, and a pointer movement along the axis. Without it every check would need its own conditional between the horizontal and the vertical accessor, and one wrong conditional in a test would hide exactly the kind of fault I am after. handOverRow fetches the row's orientation and size, hands the picture over and returns the matching Along, so the bodies stay short.

The press point also has to change. The cases mostly press at x = 400 or at a point chosen for a wide picture, but in the rows that go down the picture is only 300 pixels wide. I press at (200, 200) where the case is about dragging, which lies inside the picture in both rows. The result depends on the distance moved and not on where the picture is grabbed, so the horizontal figures stay the same. Press and release alone can keep its point at (5, 5).

Rows for each axis don't answer one question: whether a drag along one axis disturbs the other when both can scroll. For that I add a case with an 826 by 699 picture. It sets the other bar to 150 first, which puts that edge at -1500, and then drags 82 pixels along the row's axis. The dragged axis must end at 123 and -1230, and the other one must still be at 150 and -1500.

The value 150 is chosen with care, because a release rounds the position through a whole percentage on both axes. With 150, 1500 of 2998 is 50.03 %, which rounds to 50, and 50 % of 300 is 150 again. With 100 the position would be 33.4 % of the range, the percentage would round to 33, and the bar would come back as 99. That rounding is the behaviour that the press and release case already describes with 50 becoming 51, so a starting value of 100 would fail for a reason unrelated to the question here.

In the per-axis rows the picture is smaller than the viewport in the other direction, and I make no claim there about where that other edge ends up. It would be tempting to add such a check to the shared body, but a small picture follows a different rule, so the check would mix two subjects. The rows keep the 300-pixel cross size that the horizontal cases have today, which means the horizontal runs still hand over the same pictures as before.

@@ -10,6 +10,27 @@
 
 using harness::drag;
 using tallowby::preview::PreviewWindow;
+
+namespace {
+
+// The window along one axis: that axis's bar and step and the picture's near edge (left or top),
+// so that one case can check both directions.
+struct Along {
+    const PreviewWindow* form;
+    Qt::Orientation axis;
+
+    bool across() const { return axis == Qt::Horizontal; }
+    QScrollBar* bar() const { return across() ? form->hScrollBar() : form->vScrollBar(); }
+    int step() const { return across() ? form->hStep() : form->vStep(); }
+    float edge() const {
+        return across() ? form->picture()->leftTwips() : form->picture()->topTwips();
+    }
+    int edgePixels() const { return across() ? form->picture()->x() : form->picture()->y(); }
+    // A pointer movement of `pixels` along the axis (positive: right or down).
+    QPoint by(int pixels) const { return across() ? QPoint(pixels, 0) : QPoint(0, pixels); }
+};
+
+}  // namespace
 
 class PreviewWindowPanningTest : public QObject {
     Q_OBJECT
@@ -29,59 +50,68 @@
         prompter.reset();
     }
 
-    // The picture is 826 * 15 - 62 = 12328 twips wide. The viewport is 622 pixels, or 9330 twips,
-    // so the picture is 2998 twips too wide and the bar needs steps of 10 twips.
+    // Across, the picture is 826 * 15 - 62 = 12328 twips wide in a viewport of 9330 twips. Down,
+    // it is 699 * 15 - 62 = 10423 twips high in a viewport of 7425. Either way it is 2998 twips
+    // too large and the bar needs steps of 10 twips.
+    void coarseBarFollowsTheDrop_data() { addAxisRows(826); }
     void coarseBarFollowsTheDrop() {
-        // 826 pixels: 12328 twips drawn, 2998 wider than the viewport.
-        form->handOver(harness::picture(826, 300), "/tmp/result.xls");
-        QCOMPARE(form->hStep(), 10);
-        // (12328 - 9330) / 10 = 299.8, which rounds to 300.
-        QCOMPARE(form->hScrollBar()->maximum(), 300);  // 299.8
-        QVERIFY(form->hScrollBar()->isEnabled());
+        const Along along = handOverRow();
+        QCOMPARE(along.step(), 10);
+        // 2998 / 10 = 299.8, which rounds to 300.
+        QCOMPARE(along.bar()->maximum(), 300);
+        QVERIFY(along.bar()->isEnabled());
         auto* box = form->picture();
 
         // This case sends the press, move and release one by one, so the bar can be checked in the
         // middle of the drag.
-        harness::mouse(box, QEvent::MouseButtonPress, {400, 100}, Qt::LeftButton, Qt::LeftButton);
-        // A move of 82 pixels to the left is 82 * 15 = 1230 twips.
-        harness::mouse(box, QEvent::MouseMove, {318, 100}, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(box->leftTwips(), -1230.0f);
-        QCOMPARE(form->hScrollBar()->value(), 0);  // the bars stay still during the drag
-        harness::mouse(box, QEvent::MouseButtonRelease, {400, 100}, Qt::LeftButton, Qt::NoButton);
+        harness::mouse(box, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+        // A move of 82 pixels to the left or up is 82 * 15 = 1230 twips.
+        harness::mouse(box, QEvent::MouseMove, QPoint(200, 200) + along.by(-82), Qt::NoButton,
+                       Qt::LeftButton);
+        QCOMPARE(along.edge(), -1230.0f);
+        QCOMPARE(along.bar()->value(), 0);  // the bars stay still during the drag
+        harness::mouse(box, QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
         // 1230 of the 2998 spare twips is 41 %.
-        QCOMPARE(form->hScrollBar()->value(), 123);  // 41 % of 300
-        QCOMPARE(box->leftTwips(), -1230.0f);
-        QCOMPARE(box->x(), -82);
-
-        // As far left as it goes: its right edge meets the inner edge, the
+        QCOMPARE(along.bar()->value(), 123);  // 41 % of 300
+        QCOMPARE(along.edge(), -1230.0f);
+        QCOMPARE(along.edgePixels(), -82);
+
+        // As far left or up as it goes: its far edge meets the inner edge, the
         // percentage is 101 and the bar keeps its value.
-        drag(box, {400, 100}, {-500, 0});
-        // The drag is 7500 twips, but the picture stops where its right edge meets the 9300-twip
-        // inner edge.
-        QCOMPARE(box->leftTwips(), 9300.0f - 12328.0f);
-        QCOMPARE(form->hScrollBar()->value(), 123);
+        drag(box, {200, 200}, along.by(-500));
+        // The drag is 7500 twips, but the picture stops at 9300 - 12328 across and at
+        // 7395 - 10423 down, which is the same.
+        QCOMPARE(along.edge(), -3028.0f);
+        QCOMPARE(along.bar()->value(), 123);
 
         // Back to the start.
-        drag(box, {10, 10}, {600, 0});
-        // The drag overshoots to the right and is held at the left edge. Here the bar goes back to
-        // 0.
-        QCOMPARE(box->leftTwips(), 0.0f);
-        QCOMPARE(form->hScrollBar()->value(), 0);
-    }
-
-    // 631 * 15 - 62 = 9403 twips, which is only 73 more than 9330. That small an overshoot gets
-    // steps of one twip.
+        drag(box, {10, 10}, along.by(600));
+        // The drag overshoots and is held at the near edge. Here the bar goes back to 0.
+        QCOMPARE(along.edge(), 0.0f);
+        QCOMPARE(along.bar()->value(), 0);
+    }
+
+    // 631 * 15 - 62 = 9403 twips across and 504 * 15 - 62 = 7498 down, each only 73 more than the
+    // viewport. That small an overshoot gets steps of one twip.
+    void fineBarMovesOneTwipPerStep_data() { addAxisRows(631); }
     void fineBarMovesOneTwipPerStep() {
-        form->handOver(harness::picture(631, 300), "/tmp/result.xls");  // 73 wider
-        QCOMPARE(form->hStep(), 1);
-        QCOMPARE(form->hScrollBar()->maximum(), 73);
+        const Along along = handOverRow();
+        QCOMPARE(along.step(), 1);
+        QCOMPARE(along.bar()->maximum(), 73);
         // A drag of 2 pixels is 30 twips.
-        drag(form->picture(), {100, 100}, {-2, 0});
-        QCOMPARE(form->hScrollBar()->value(), 30);  // 41 % of 73 = 29.9
-        QCOMPARE(form->picture()->leftTwips(), -30.0f);
-        form->hScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        drag(form->picture(), {100, 100}, along.by(-2));
+        QCOMPARE(along.bar()->value(), 30);  // 41 % of 73 = 29.9
+        QCOMPARE(along.edge(), -30.0f);
+        along.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(along.edge(), -31.0f);
+    }
+
+    // On the fine horizontal bar the page step moves the picture by one twip, the same as a
+    // single step.
+    void horizontalPageStepMovesOneTwip() {
+        form->handOver(harness::picture(631, 300), "/tmp/result.xls");
+        form->hScrollBar()->setValue(31);
         QCOMPARE(form->picture()->leftTwips(), -31.0f);
-        // The page step moves the picture by one twip here, the same as a single step.
         form->hScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(form->picture()->leftTwips(), -32.0f);
     }
@@ -110,24 +140,48 @@
 
     // The press and release alone round the position through a percentage and move the picture
     // onto the bar's new value.
+    void pressAndReleaseAloneSetTheBars_data() { addAxisRows(826); }
     void pressAndReleaseAloneSetTheBars() {
-        form->handOver(harness::picture(826, 300), "/tmp/result.xls");
-        form->hScrollBar()->setValue(50);
-        QCOMPARE(form->picture()->leftTwips(), -500.0f);
+        const Along along = handOverRow();
+        along.bar()->setValue(50);
+        QCOMPARE(along.edge(), -500.0f);
         harness::mouse(form->picture(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton,
                        Qt::LeftButton);
         harness::mouse(form->picture(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton,
                        Qt::NoButton);
-        QCOMPARE(form->hScrollBar()->value(), 51);  // 500 / 2998 = 16.7 %, 17 % of 300
-        QCOMPARE(form->picture()->leftTwips(), -510.0f);
-    }
-
+        QCOMPARE(along.bar()->value(), 51);  // 500 / 2998 = 16.7 %, 17 % of 300
+        QCOMPARE(along.edge(), -510.0f);
+    }
+
+    void movingWithoutAButtonDoesNothing_data() { addAxisRows(826); }
     void movingWithoutAButtonDoesNothing() {
-        form->handOver(harness::picture(826, 300), "/tmp/result.xls");
-        harness::mouse(form->picture(), QEvent::MouseButtonPress, {400, 100}, Qt::LeftButton,
+        const Along along = handOverRow();
+        harness::mouse(form->picture(), QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton,
                        Qt::LeftButton);
-        harness::mouse(form->picture(), QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(form->picture()->leftTwips(), 0.0f);
+        harness::mouse(form->picture(), QEvent::MouseMove, QPoint(200, 200) + along.by(-200),
+                       Qt::NoButton, Qt::NoButton);
+        QCOMPARE(along.edge(), 0.0f);
+    }
+
+    // The picture is 2998 twips too large both ways and is dragged along one axis. The other bar
+    // stands half way, which the release's rounding through a percentage gives back unchanged.
+    void draggingOneAxisKeepsTheOther_data() {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::newRow("across") << Qt::Horizontal;
+        QTest::newRow("down") << Qt::Vertical;
+    }
+    void draggingOneAxisKeepsTheOther() {
+        QFETCH(Qt::Orientation, axis);
+        form->handOver(harness::picture(826, 699), "/tmp/result.xls");
+        const Along along{form.get(), axis};
+        const Along other{form.get(), along.across() ? Qt::Vertical : Qt::Horizontal};
+        other.bar()->setValue(150);
+        QCOMPARE(other.edge(), -1500.0f);
+        drag(form->picture(), {200, 200}, along.by(-82));
+        QCOMPARE(along.bar()->value(), 123);
+        QCOMPARE(along.edge(), -1230.0f);
+        QCOMPARE(other.bar()->value(), 150);  // 1500 / 2998 = 50.03 %, 50 % of 300
+        QCOMPARE(other.edge(), -1500.0f);
     }
 
     // The picture is 4438 x 2938 twips, smaller than the 9300 x 7395 inner area. Any drag puts it
@@ -164,18 +218,36 @@
 
     // While the slider is held down, its position does not move the picture. Once it is let go,
     // the value 200 times the 10-twip step gives -2000.
+    void onlyCommittedBarValuesMoveThePicture_data() { addAxisRows(826); }
     void onlyCommittedBarValuesMoveThePicture() {
-        form->handOver(harness::picture(826, 300), "/tmp/result.xls");
-        QScrollBar* bar = form->hScrollBar();
+        const Along along = handOverRow();
+        QScrollBar* bar = along.bar();
         bar->setSliderDown(true);
         bar->setSliderPosition(200);
-        QCOMPARE(form->picture()->leftTwips(), 0.0f);
+        QCOMPARE(along.edge(), 0.0f);
         bar->setSliderDown(false);
         QCOMPARE(bar->value(), 200);
-        QCOMPARE(form->picture()->leftTwips(), -2000.0f);
+        QCOMPARE(along.edge(), -2000.0f);
     }
 
   private:
+    // One row per axis, each with a picture too large along that axis only. The viewport is
+    // 622 x 495 pixels, so a height 127 pixels less than `width` is too large by the same number
+    // of twips, and both rows expect the same numbers.
+    static void addAxisRows(int width) {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("across") << Qt::Horizontal << QSize(width, 300);
+        QTest::newRow("down") << Qt::Vertical << QSize(300, width - 127);
+    }
+    // Hands over the row's picture and gives the window along the row's axis.
+    Along handOverRow() {
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(QSize, pixels);
+        form->handOver(harness::picture(pixels.width(), pixels.height()), "/tmp/result.xls");
+        return {form.get(), axis};
+    }
+
     std::unique_ptr<harness::ScriptedPrompter> prompter;
     std::unique_ptr<PreviewWindow> form;
 };
